The data folder in the option settings dialog can be changed only through Browse. Someone who already has the folder open in a file manager must find it a second time in the picker, because dropping it on the dialog does nothing. Let a single local folder dropped anywhere on the dialog become the chosen folder, shown and held just as a browsed one is and still checked when OK is pressed. Files, several items at once and remote locations should be refused while they are dragged. A drop must never cause the dragged folder to be moved or deleted.

Today a new data folder enters this dialog by one route. OnBrowse calls m_chooseFolder, returns if the answer is empty, appends a slash when one is missing, and passes the result to ShowFolder. The line edit is read-only, and the comment beside it says outright that the folder can change only through Browse. BuildControls connects three buttons and sets up nothing for drag and drop.

That is awkward for a setting whose value is a folder. The person often has the folder open in a file manager already, and then has to walk to the same place again in the picker. Dropping the folder on the dialog is the obvious shortcut, but the drop is not taken and m_strFolder keeps its old value. The need is a second route into the same state, with the rules for what may be stored left as they are.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. CSetupDlg declares neither, and I want to keep this work inside the implementation, since nobody outside the dialog has to know how a folder reaches it. An event filter does the job: a small QObject in the unnamed namespace, owned by the dialog, installed on it, and given a callback for the folder. It needs no signals, so it needs no Q_OBJECT either. The callback is a lambda written inside BuildControls, so it can call the private ShowFolder.

The filter sits on the dialog rather than on the line edit because the whole window makes a far easier target than one row. The line edit needs one adjustment for that. QLineEdit has drop handling of its own, meant for text, and it lies exactly where people will aim. Calling setAcceptDrops(false) on it makes Qt look further up the parent chain, so a drag over the edit is answered by the dialog like a drag anywhere else.

Next comes the question of what counts as a folder. The mime data must carry exactly one URL, the URL must be a local file URL, and QFileInfo must say that the path is a directory. Two folders at once leave no sensible choice, and silently picking the first would be a guess. A plain file could be read as meaning the folder that contains it, but that is a guess as well. In these cases the drag is ignored, so the cursor already tells the person before the button is released.

The drop action deserves care. The common idiom is acceptProposedAction, and it would be wrong here. With Shift held, a file manager usually proposes a move, and a source that is told its move was accepted may delete what was dragged. This dialog only wants the path. I therefore always answer with Qt::CopyAction, and I ignore a drag whose source does not offer copying at all. The answer has to be given on every DragMove as well as on DragEnter, because the modifier keys can change the proposed action halfway through the drag.

There is also the time when something else is open above the dialog, such as the folder picker or a message from accept. I am not certain that every platform keeps drags away from a window that is blocked by a modal one. If a drop got through while the picker was open, the folder would change beneath it. If it got through during the message about a failed save, the edit would show a folder that was not the one stored. The filter asks QApplication::activeModalWidget and refuses while that is a widget other than the dialog itself. When no modal widget exists, or when the dialog is the modal one, drops work.

Both routes have to produce the same form of path. At present the slash is appended inside OnBrowse, and copying those lines into the drop callback would leave two versions to keep in step. I move the rule into a helper, WithTrailingSlash, and call it from both places. Browse gives the same values as before, and its early return on an empty answer stays. The comment at the read-only edit names OnBrowse as the place of the slash step, so it has to name the helper and mention the drop.

I considered running CheckDataFolder at the moment of the drop and turning away a folder that OK would refuse. I decided against it. Browse does not check either: it shows the folder, and accept explains the refusal through Prompts. A drag can only be refused with a cursor shape, which gives no reason. Someone who drops the top of a memory card learns more from the message at OK than from a drop that mysteriously fails. The check in accept also works on m_strFolder whatever its origin, so no folder gets past it by being dropped.

Making the edit writable would be another way to avoid the picker. It fits this dialog badly, because ShowFolder puts a shortened text into the edit when the path is long. Typed changes would then be made to a text with an ellipsis in its middle, and m_strFolder would have to be rebuilt from it. A drop delivers a whole path and avoids that problem, so the edit stays read-only.

As an example, suppose the dialog holds "/home/old/" and the person drags the folder "/home/a" onto it. Under the present lines nothing takes the drop, m_strFolder remains "/home/old/", and OK checks and stores "/home/old/". Under the new lines the mime data has one URL, file:///home/a, which becomes "/home/a" and is found to be a directory. The event is accepted as a copy, WithTrailingSlash turns the path into "/home/a/", and ShowFolder holds and shows it. OK then checks "/home/a/". If the URL already ends in a slash, the result is still "/home/a/".

As a second example, take the file "/home/a/note.txt" dragged over the same dialog. DraggedFolder finds one local URL, but isDir is false, so it returns an empty string. The filter ignores the event and the callback does not run. The held folder stays "/home/old/". Dragging "/home/a" and "/home/b" together ends the same way, because the list holds two URLs rather than one.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData they fill themselves, using a temporary directory. They should pin down that one folder is accepted, that the tooltip then shows its path with one trailing slash, and that OK stores that path. A file, two folders and an http URL should leave the event ignored and the tooltip unchanged. One case should propose a move while allowing both move and copy, and expect the resulting drop action to be copy. Another should drop a folder and then cancel, and expect the options to be unchanged.

Existing callers should notice nothing else. The tests that replace the picker through SetFolderChooser still get their function called with the dialog and the held folder, and their answers are treated as before. No text in the dialog changes, so language files need no new entry. The remaining work is in the comments: the description at the top of the file should mention the drop, and the remark in accept about browsing again should speak of choosing another folder, since there are now two ways to do that.

@@ -2,9 +2,10 @@
  * Edits the data folder kept in the options' dirHdd. DoModal first runs InitDialog, which styles
  * the controls, sizes the dialog and shows the current folder, and then runs the dialog. Browse
  * asks m_chooseFolder, a system folder picker unless one is set in its place, for a new folder;
- * the answer is only held in m_strFolder and shown. accept checks that folder against the drive
- * table and either explains the refusal through Prompts() and stays open, or stores the folder,
- * saves the options at once and closes with platform::kIdOk. reject closes with
+ * the answer is only held in m_strFolder and shown. A single local folder dropped on the dialog is
+ * held and shown in the same way, without the picker. accept checks the held folder against the
+ * drive table and either explains the refusal through Prompts() and stays open, or stores the
+ * folder, saves the options at once and closes with platform::kIdOk. reject closes with
  * platform::kIdCancel and stores nothing.
  */
 #include "ui/dialogs/SetupDlg.h"
@@ -18,13 +19,20 @@
 #include "ui/dialogs/DialogLook.h"
 #include "ui/dialogs/UIFontTable.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace ui {
 
@@ -56,6 +64,82 @@
                                              start, QFileDialog::ShowDirsOnly);
 }
 
+// Every chosen folder ends in a slash, whether it was browsed for or dropped: "/home/a" becomes
+// "/home/a/", and "/home/a/" stays as it is.
+QString WithTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The folder a drag carries, or an empty string unless it carries exactly one item and that item
+// is an existing local folder. A file does not stand for the folder it lies in.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on a window. The filter belongs to the window and answers its
+// drag events; a dropped folder goes to `take` as the drag named it.
+class FolderDropFilter : public QObject {
+public:
+    using FolderTaker = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* window, FolderTaker take)
+        : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Each move is answered anew, since a modifier key pressed on the way changes the
+            // action the source proposes.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString folder = Answer(static_cast<QDropEvent*>(event));
+            if (!folder.isEmpty()) {
+                m_take(folder);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag and returns the folder, empty when ignored. The answer is always
+    // a copy, never the proposed action: after an accepted move the source may delete the folder.
+    QString Answer(QDropEvent* drag) const {
+        const QString folder = IsCovered() ? QString() : DraggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return {};
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return folder;
+    }
+
+    // Whether another modal window, such as the folder picker or a message, is open; the folder
+    // must not change beneath it.
+    bool IsCovered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != parent();
+    }
+
+    FolderTaker m_take;
+};
+
 } // namespace
 
 CSetupDlg::CSetupDlg(app::CECGOptions& options, QWidget* parent)
@@ -82,9 +166,12 @@
         MakeStatic(group, kIdFolderLabel, QString::fromUtf8(kTemplateFolderLabel));
     m_pFolder = new QLineEdit(group);
     SetControlId(m_pFolder, kIdFolderEdit);
-    // The folder is read-only, so it can change only through Browse, and every new value passes
-    // through OnBrowse's trailing-slash step.
+    // The folder is read-only, so it can change only through Browse or a drop on the dialog, and
+    // every new value passes through WithTrailingSlash.
     m_pFolder->setReadOnly(true);
+    // A line edit has drop handling of its own, for text. With it off, a drag over the edit is
+    // answered by the dialog, like a drag anywhere else on it.
+    m_pFolder->setAcceptDrops(false);
     m_pFolder->setMinimumWidth(kMinFolderWidth);
     folderLabel->setBuddy(m_pFolder);
     m_pBrowse = new CCommonButton(QString::fromUtf8(kTemplateBrowse), group);
@@ -122,6 +209,11 @@
     connect(m_pBrowse, &QPushButton::clicked, this, &CSetupDlg::OnBrowse);
     connect(m_pOk, &QPushButton::clicked, this, &CSetupDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CSetupDlg::reject);
+
+    // A dropped folder is only held and shown, as a browsed one is; accept checks it. The dialog
+    // owns the filter.
+    new FolderDropFilter(
+        this, [this](const QString& folder) { ShowFolder(WithTrailingSlash(folder)); });
 }
 
 void CSetupDlg::SetPrompts(platform::IUserPrompts* prompts) {
@@ -175,16 +267,11 @@
 void CSetupDlg::OnBrowse() {
     // The picker opens at the full folder held in m_strFolder and not at the shortened text the
     // edit shows.
-    QString chosen = m_chooseFolder(this, m_strFolder);
+    const QString chosen = m_chooseFolder(this, m_strFolder);
     if (chosen.isEmpty()) {
         return;
     }
-    // Every chosen folder ends in a slash: "/home/a" becomes "/home/a/", and "/home/a/" stays as
-    // it is.
-    if (!chosen.endsWith(QLatin1Char('/'))) {
-        chosen += QLatin1Char('/');
-    }
-    ShowFolder(chosen);
+    ShowFolder(WithTrailingSlash(chosen));
 }
 
 void CSetupDlg::accept() {
@@ -194,7 +281,7 @@
     const app::FolderRefusal refusal = app::CheckDataFolder(folder, app::ReadDriveTable());
     if (refusal != app::FolderRefusal::kNone) {
         // Returning here keeps the dialog open and leaves the options unchanged, so the person can
-        // browse again or cancel.
+        // choose another folder or cancel.
         Prompts().ShowMessage(app::RefusalText(refusal), platform::MessageIcon::Exclamation);
         return;
     }
